When a description test fails, its output says little about what the parser reported. The fixture discards the colour of each journal message, and a failed test never lists the messages it collected. In the unreadable-header cases the failing text appears raw, so the empty one is invisible. A faceplate file that could not be written looks like a lookup fault.

Make a failed test show the journal it saw, the header text at fault, and whether the file was written. Also check that a short control following a complete one is reported under its own slot number.

The fixture already holds the best evidence about a failure, but it does not show it. Its witness pushes the title and text of every journal message into `journal`, while the third parameter, the colour, is unnamed and therefore lost. `TearDown` only removes the witness. If a test expects `resultat_description::lue` and gets something else, the journal probably holds the explanation, and the vector is destroyed without anyone reading it.

The same gap affects checks on the journal itself. The last test checks `journal.empty()` through `EXPECT_TRUE`, and a failure there says that the value is false and adds the fixed phrase "a missing file is not reported". It does not say which message arrived. Someone would have to add a temporary print and run the test again to learn that.

I prefer to solve this once in the fixture. `HasFailure()` is available in `TearDown`, and `TearDown` runs even when a fatal assertion has left the test body early. Printing the collected messages there serves each test of the fixture without touching its checks. The alternative is to append the journal to every assertion, which means many more changed lines and leaves the next new test without help unless its author remembers to do it. A passing test still prints nothing extra.

The text of that output comes from a small member, `journal_vu`, which gives one message per line with title, text and colour. I pass the strings through `::testing::PrintToString`, so they are quoted and control characters are escaped. An empty journal gives "journal: no message" instead of an empty string, because the fact that the parser reported nothing is also useful. The colour is only displayed. I do not assert a value for it, since the contract of `lit_description` names the message titles but not their colours.

The loop over unreadable headers needs separate care, because it calls `journal.clear()` at the start of each round. By the time `TearDown` runs, only the messages of the last round remain. The check on the result is an `EXPECT_EQ`, so the loop continues after it fails, and that check therefore has to carry `journal_vu()` itself. The streamed expression is evaluated only after the comparison has failed, so it describes the journal after the call. The size check is an `ASSERT_EQ`, which leaves the test at once, so `TearDown` still has the right messages for it.

The same loop identifies its input with `<< texte` on two of its five checks. For the first input, the empty string, that adds nothing to the output. For `"32150\n"` it adds 32150 followed by a real line break, which hides the part that matters. With a `SCOPED_TRACE` built from `PrintToString(std::string(texte))`, the first input appears as `header text ""` and the second as `header text "32150\n"`, with the line feed visible as an escape. The trace applies to all five checks of the round. The conversion to `std::string` matters, because a `const char*` would be printed with its address as well.

The file test has a different blind spot. It writes `Pompe.txt` through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the first visible symptom is a wrong result from `lit_fichier_description`, which points at the case-insensitive lookup instead of the disk. I give the stream a name, close it, and check `good()` afterwards, so that an error while flushing counts too. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the test removes its folder at the end and an early return would leave that folder behind. A trace with the folder path also helps, since `chemin_temporaire` puts the process id into the name.

The parser's own diagnostics deserve one more case. The neighbouring test establishes that slot 0 holds the control that follows a rejected one. A number that was always 0 would agree with a rejection in slot 0, so I want a rejection that happens later. The header promises "Error object <slot>" for a control with 1 to 22 of its 26 fields, and it says that the slot takes the next lines.

The new input therefore has a complete control whose first text is "a", then a control with 6 + 2 + 2 = 10 fields, then a complete control whose first text is "e". The expected outcome is exactly one message, titled "Error object 1", and two controls whose first texts are "a" and "e". I place a complete control last on purpose, so that the case does not also depend on how a short control at the very end of the text is treated.

No existing condition is loosened. The unreadable-header loop keeps its result, control count and message count checks, and the bytes written to `Pompe.txt` are the same. The only new dependency is `<iostream>` for the output in `TearDown`; I also include `<string>` directly because the fixture now builds strings itself.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "shell/journal/message_journal.h"
 #include "tests/nom_temporaire.h"
@@ -20,14 +22,29 @@
 
 struct ligne_vue {
   std::string titre, texte;
+  int couleur;
 };
 
 class DescriptionUserbox : public ::testing::Test {
  protected:
   void SetUp() override {
-    installe_temoin_journal([this](const char* t, const char* x, int) { journal.push_back({t, x}); });
-  }
-  void TearDown() override { installe_temoin_journal(nullptr); }
+    installe_temoin_journal([this](const char* t, const char* x, int c) { journal.push_back({t, x, c}); });
+  }
+  // A failed test shows the messages it collected: they often say why the parser refused a text.
+  void TearDown() override {
+    installe_temoin_journal(nullptr);
+    if (HasFailure()) std::cout << journal_vu() << std::endl;
+  }
+  // The messages collected so far, one to a line, quoted and escaped.
+  std::string journal_vu() const {
+    if (journal.empty()) return "journal: no message";
+    std::string vu = "journal:";
+    for (const ligne_vue& l : journal) {
+      vu += "\n  " + ::testing::PrintToString(l.titre) + " " + ::testing::PrintToString(l.texte) + " colour " +
+            std::to_string(l.couleur);
+    }
+    return vu;
+  }
   std::vector<ligne_vue> journal;
 };
 
@@ -132,6 +149,30 @@
   EXPECT_EQ(d.controles[0].textes[0], "a") << "slot 0 holds the next control";
 }
 
+TEST_F(DescriptionUserbox, AShortControlAfterACompleteOneIsReportedUnderItsOwnSlot) {
+  description_userbox d;
+  // The first control is complete and takes slot 0. The second has 6 + 2 + 2 = 10 of its 26 fields,
+  // so it is reported as object 1, and the third control fills slot 1 instead.
+  const std::string texte =
+      "32150\n"
+      "0\t0\t200\t150\tT\n"
+      "50\t1\t2\t3\t4\ta\tb\tc\td\n"
+      "8\t0\t0\t0\t0\t0\t1\t2\t3\n"
+      "-1\t1\t-1\t1\t-1\t-1\t0\t1\n"
+      "50\t1\t2\t3\t4\tshort\n"
+      "8\t0\n"
+      "-1\t1\n"
+      "50\t1\t2\t3\t4\te\tf\tg\th\n"
+      "8\t0\t0\t0\t0\t0\t1\t2\t3\n"
+      "-1\t1\t-1\t1\t-1\t-1\t0\t1\n";
+  ASSERT_EQ(lit_description(texte, "S.TXT", d), resultat_description::lue);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].titre, "Error object 1");
+  ASSERT_EQ(d.controles.size(), 2u);
+  EXPECT_EQ(d.controles[0].textes[0], "a");
+  EXPECT_EQ(d.controles[1].textes[0], "e") << "slot 1 holds the control after the short one";
+}
+
 TEST_F(DescriptionUserbox, LongTextsAreCutWithoutSpillingIntoTheNextField) {
   description_userbox d;
   const std::string long40(40, 'x'), titre(80, 'T'), limite(20, '9');
@@ -154,11 +195,13 @@
   // geometry line of four fields instead of five. Each failure journals exactly one message naming
   // the file.
   for (const char* texte : {"", "32150\n", "abc\n1,2,3,4,T\n50,1,2,3,4,a,b,c,d\n", "32150\n1\t2\t3\tT\n"}) {
+    SCOPED_TRACE("header text " + ::testing::PrintToString(std::string(texte)));
     journal.clear();
     description_userbox d;
-    EXPECT_EQ(lit_description(texte, "B.TXT", d), resultat_description::illisible) << texte;
+    // The next round clears the journal, so this check shows it at once.
+    EXPECT_EQ(lit_description(texte, "B.TXT", d), resultat_description::illisible) << journal_vu();
     EXPECT_TRUE(d.controles.empty());
-    ASSERT_EQ(journal.size(), 1u) << texte;
+    ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(journal[0].titre, "Error dialog");
     EXPECT_EQ(journal[0].texte, "B.TXT");
   }
@@ -169,7 +212,11 @@
   std::filesystem::create_directories(dossier);
   // The file holds à as the two UTF-8 bytes C3 A0, and the title is expected as the single
   // Windows-1252 byte E0.
-  std::ofstream(dossier / "Pompe.txt") << "32150\n0\t0\t200\t150\tPompe \xC3\xA0 eau\n";
+  SCOPED_TRACE("folder " + dossier.string());
+  std::ofstream fichier(dossier / "Pompe.txt");
+  fichier << "32150\n0\t0\t200\t150\tPompe \xC3\xA0 eau\n";
+  fichier.close();
+  EXPECT_TRUE(fichier.good()) << "Pompe.txt could not be written: the lookup below is not at fault";
   description_userbox d;
   // The file is named Pompe.txt but is looked up as POMPE.TXT, so the match ignores case.
   EXPECT_EQ(lit_fichier_description(dossier.string(), "POMPE.TXT", d), resultat_description::lue);
